The command palette tests check ranking and the timing of the players search, but leave much of what the user steps through unchecked. Nothing fills the list past its limit, compares the kind and key of page, server and player choices, or follows the current row to the bottom, onto a new text or through a text that matches nothing. It is also untested that typing on replaces a search in flight, and that a later answer clears an error. Cover these cases, so that a regression in what the palette offers or selects shows up here.

The palette has two jobs that a user feels directly: it offers a list, and it keeps one row of that list current. The present checks are strongest on the first job, and mainly on titles. For the opened list, they compare the number of choices, the first title and the current row. That leaves room for a list of the right length whose rows have the wrong kind or lead to the wrong page.

The first need is therefore identity. A `Choice` carries a kind and a key besides its title, and the frame presumably acts on those rather than on the text. The ticket choice already has its kind, key and page compared. For the players, only the titles and the detail "Player · VIP" are compared. If Zed came back with Elodie's id, the titles would still read Elodie, the ticket, Zed, and nothing would fail.

I extend the opened list so that each page row is compared with the entry of `PageTable::pages(false)` at the same index, by kind and by page id. The row right after the pages has to be the Lobby server with the key "lobby-1". Comparing against the table, instead of writing out the page names, means that a renamed or added page does not break the test for no reason.

The second need is the limit. `CommandPalette::MaxChoices` is 20, while the usual records hold two servers and one ticket, and `PageId` has fourteen members. The opened list therefore cannot get near the limit. A palette that ignored it, or that cut the list before sorting, would go unnoticed.

I could enlarge `sources()` itself, but its records overlap on purpose and the exact title lists elsewhere depend on them. A separate `crowdedSources()` keeps the pages and the ticket and swaps the servers for `MaxChoices + 5` numbered lobbies. The numbers are padded to two digits, so all names have the same length and the same relation to the query. Their ids begin with "node-", which cannot match "lob", so only the name decides.

With the query "lob", all 25 servers are prefix matches and the ticket matches only at a later word. The expected list is "Lobby 01" to "Lobby 20", in the order given, with the ticket cut off. Then a player called "Lob" arrives. That is an exact match, which ranks above a prefix, so the list must become "Lob" followed by "Lobby 01" to "Lobby 19". A palette that cut first and sorted afterwards could still pass the first comparison. One that simply appended players to a full list would fail the second.

The same case pins the current choice under pressure. Before the answer the current row is 0, on "Lobby 01". After it, the same server stands at row 1, and `current()` has to follow. The header promises that a late answer keeps the current choice. Here the new row certainly lands above it, so an index that merely stayed at 0 would point at the player. I also watch `changed()` around this answer, because a view has no other way to learn that the list is different.

Next comes movement. I set the current row with `setCurrent()` to the one before last, step down once, and then try to go five further. The first call gives `last - 1`, the step gives `last`, and the long move must leave it at `last`, on "Survival". I start the overshoot from the last row deliberately. Whether the palette clamps the target or refuses the move, the result there is the same, and only wrapping round would fail.

A new text is different from a late answer: its best match becomes current. With "lob" the user can step to row 1. After "lobb" the current row has to be 0 again, on "Lobby". Without this check, a palette that kept the old index after typing would put Enter on the second match, and the comparisons of titles would not notice.

Two texts at the edges belong beside it. "zzz" matches no page, server or ticket, so the list must be empty and `currentChoice()` must hold no value. I do not compare `current()` there, because the absence of a choice is what callers depend on. Clearing the text must then bring back exactly the titles seen on opening, with row 0 current. That comparison uses a copy of the titles taken before any typing.

For the players search, going back to "el" already drops the waiting request, but whether the palette still counts as searching after that is not looked at. A progress hint that stays on forever would pass. One check that `isSearchingPlayers()` is false closes this, and it sits right where the request disappears.

Typing on is the neighbouring case. "elo" sends a search, and before it is answered the text becomes "elod". The palette must still count as searching, and after the pause there must have been two requests with just one waiting, whose query is "search=elod". I infer that the palette cancels the first one through its single request handle, which fits how "el" drops its request. The waiting search is answered with an empty player list. The ticket for Élodie then stands alone, the search is over and there is no error, so finding nobody is not confused with failing.

At the end of the failure case, the error text after the 500 answer is compared, but only the check that Lobster is gone follows it. I add that the search is over and that a successful answer for "lobst" empties `playersError()` and shows Lobster again. Then "lobste" meets an unreachable server. There I only require that some error is shown, that the search has ended and that Lobster is gone. The exact wording for a transport failure belongs to `Failure`, and repeating it here would tie this test to a text it does not own.

All of this stays within the existing style: a fixture per test, virtual time through `f.clock.advance()`, and answers given by hand. The opening comment says which records the palettes are built over and how requests are answered, so it has to mention `crowdedSources()` and `unreachable()`. No existing check is weakened. The expectations rest on the header's promises and on behaviour that neighbouring checks already establish, though stopping at the last row is an inference from how the palette probably treats the first.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command palette ranks matches and when it asks the server for players. score() is
  * tested on its own with plain strings; the other tests build a SignedInFixture and a palette over
- * the records from sources(). Pages, servers and tickets are handed over at the start, while
- * players arrive only through the fixture's transport. A test moves time with f.clock.advance()
- * and answers a waiting request with reply(), so no real delay or network is involved.
+ * the records from sources() or crowdedSources(). Pages, servers and tickets are handed over at the
+ * start, while players arrive only through the fixture's transport. A test moves time with
+ * f.clock.advance() and answers a waiting request with reply() or unreachable(), so no real delay
+ * or network is involved.
  */
 #include "CommandPalette.h"
 #include "SignedInFixture.h"
@@ -31,6 +32,27 @@
     ticket.subject = QStringLiteral("Cannot join the lobby");
     ticket.player = QStringLiteral("Élodie");
     return {PageTable::pages(false), {lobby, survival}, {ticket}};
+}
+
+// Two digits, so that all the names have one length and match a query equally well.
+QString lobbyName(int number)
+{
+    return QStringLiteral("Lobby %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The records of sources(), but with more servers than the palette shows at once. The ids share no
+// letters with "lob", so only the names are found by it.
+CommandPalette::Sources crowdedSources()
+{
+    CommandPalette::Sources result = sources();
+    result.servers.clear();
+    for (int i = 1; i <= CommandPalette::MaxChoices + 5; ++i) {
+        GameServerListing server;
+        server.id = QStringLiteral("node-%1").arg(i);
+        server.name = lobbyName(i);
+        result.servers.append(server);
+    }
+    return result;
 }
 
 QStringList titles(const CommandPalette &palette)
@@ -106,6 +128,16 @@
         // Opened: every page, then the servers.
         QCOMPARE(palette.choices().size(), PageTable::pages(false).size() + 2);
         QCOMPARE(palette.choices().first().title, QStringLiteral("Dashboard"));
+        const QList<PageInfo> pages = PageTable::pages(false);
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(palette.choices().at(i).kind, CommandPalette::Kind::Page);
+            QCOMPARE(palette.choices().at(i).page, pages.at(i).id);
+        }
+        const CommandPalette::Choice server = palette.choices().at(pages.size());
+        QCOMPARE(server.kind, CommandPalette::Kind::Server);
+        QCOMPARE(server.key, QStringLiteral("lobby-1"));
+        // Kept for the end, where the text is cleared again.
+        const QStringList opened = titles(palette);
         QCOMPARE(palette.current(), 0);
 
         // Two characters leave the ticket out, although "lobby" in its subject would match.
@@ -125,6 +157,22 @@
         // The key is the record's own id, while the title shown is the ticket's subject.
         QCOMPARE(ticket.key, QStringLiteral("T-7"));
         QCOMPARE(ticket.page, PageId::Ticket);
+
+        // A new text makes its best match current, wherever the user was before.
+        palette.setQuery(QStringLiteral("lob"));
+        palette.moveCurrent(1);
+        QCOMPARE(palette.current(), 1);
+        palette.setQuery(QStringLiteral("lobb"));
+        QCOMPARE(palette.current(), 0);
+        QCOMPARE(palette.currentChoice()->title, QStringLiteral("Lobby"));
+
+        // Without a match there is nothing to be on; clearing the text brings the first list back.
+        palette.setQuery(QStringLiteral("zzz"));
+        QVERIFY(palette.choices().isEmpty());
+        QVERIFY(!palette.currentChoice().has_value());
+        palette.setQuery(QString());
+        QCOMPARE(titles(palette), opened);
+        QCOMPARE(palette.current(), 0);
     }
 
     void playersSearchOnlyAfterThreeCharactersAndAPause()
@@ -162,6 +210,11 @@
         QCOMPARE(titles(palette), (QStringList{QStringLiteral("Elodie"), QStringLiteral("Cannot join the lobby"),
                                                QStringLiteral("Zed")}));
         QCOMPARE(palette.choices().at(2).detail, QStringLiteral("Player · VIP"));
+        // Each player keeps their own id, although the order differs from the server's.
+        QCOMPARE(palette.choices().at(0).kind, CommandPalette::Kind::Player);
+        QCOMPARE(palette.choices().at(0).key, QStringLiteral("p-1"));
+        QCOMPARE(palette.choices().at(2).kind, CommandPalette::Kind::Player);
+        QCOMPARE(palette.choices().at(2).key, QStringLiteral("p-2"));
 
         // The same text again asks nothing; back under three characters, the players go and
         // an unanswered search is dropped.
@@ -175,6 +228,7 @@
         palette.setQuery(QStringLiteral("el"));
         QVERIFY(!f.transport.pending(Search));
         QVERIFY(!titles(palette).contains(QStringLiteral("Elodie")));
+        QVERIFY(!palette.isSearchingPlayers());
         f.clock.advance(CommandPalette::SearchDelayMs * 4);
         // The two are "elod" and "elodi"; going back to "el" added none.
         QCOMPARE(f.transport.requestCount(Search), 2);
@@ -208,6 +262,84 @@
         // Lobster would match "lobs", but players from the earlier answer are not left standing
         // beside the error.
         QVERIFY(!titles(palette).contains(QStringLiteral("Lobster")));
+        QVERIFY(!palette.isSearchingPlayers());
+
+        // The next good answer takes the error away and brings the players back.
+        palette.setQuery(QStringLiteral("lobst"));
+        f.clock.advance(CommandPalette::SearchDelayMs);
+        f.transport.pending(Search)->reply(200, R"({"players":[{"id":"p-3","name":"Lobster"}]})");
+        QCOMPARE(palette.playersError(), QString());
+        QVERIFY(titles(palette).contains(QStringLiteral("Lobster")));
+
+        // A server that cannot be reached is a failure like any other.
+        palette.setQuery(QStringLiteral("lobste"));
+        f.clock.advance(CommandPalette::SearchDelayMs);
+        f.transport.pending(Search)->unreachable();
+        QVERIFY(!palette.playersError().isEmpty());
+        QVERIFY(!palette.isSearchingPlayers());
+        QCOMPARE(titles(palette).count(QStringLiteral("Lobster")), 0);
+    }
+
+    void currentMovesDownToTheLastRow()
+    {
+        SignedInFixture f;
+        CommandPalette palette(f.context, sources());
+        const int last = int(palette.choices().size()) - 1;
+        palette.setCurrent(last - 1);
+        QCOMPARE(palette.current(), last - 1);
+        QCOMPARE(*palette.currentChoice(), palette.choices().at(last - 1));
+        palette.moveCurrent(1);
+        QCOMPARE(palette.current(), last);
+        // Moving past the bottom does not wrap round either.
+        palette.moveCurrent(5);
+        QCOMPARE(palette.current(), last);
+        QCOMPARE(palette.currentChoice()->title, QStringLiteral("Survival"));
+    }
+
+    void crowdedListKeepsTheBestChoices()
+    {
+        SignedInFixture f;
+        CommandPalette palette(f.context, crowdedSources());
+        palette.setQuery(QStringLiteral("lob"));
+        // All the servers match equally, so the first ones stay; the ticket matches less well.
+        QStringList expected;
+        for (int i = 1; i <= CommandPalette::MaxChoices; ++i)
+            expected.append(lobbyName(i));
+        QCOMPARE(titles(palette), expected);
+
+        // An exact match that arrives late still gets in, at the cost of the last row.
+        f.clock.advance(CommandPalette::SearchDelayMs);
+        QSignalSpy changed(&palette, &CommandPalette::changed);
+        f.transport.pending(Search)->reply(200, R"({"players":[{"id":"p-4","name":"Lob"}]})");
+        QVERIFY(!changed.isEmpty());
+        expected.prepend(QStringLiteral("Lob"));
+        expected.removeLast();
+        QCOMPARE(titles(palette), expected);
+        // The user stays on the first server, which is now one row further down.
+        QCOMPARE(palette.current(), 1);
+        QCOMPARE(palette.currentChoice()->title, lobbyName(1));
+    }
+
+    void typingOnReplacesTheSearchInFlight()
+    {
+        SignedInFixture f;
+        CommandPalette palette(f.context, sources());
+        palette.setQuery(QStringLiteral("elo"));
+        f.clock.advance(CommandPalette::SearchDelayMs);
+        QCOMPARE(f.transport.pendingCount(Search), 1);
+        palette.setQuery(QStringLiteral("elod"));
+        QVERIFY(palette.isSearchingPlayers());
+        f.clock.advance(CommandPalette::SearchDelayMs);
+        // Two were sent, but only the one for the newer text is still waiting.
+        QCOMPARE(f.transport.requestCount(Search), 2);
+        QCOMPARE(f.transport.pendingCount(Search), 1);
+        QCOMPARE(f.transport.pending(Search)->request.url.query(), QStringLiteral("search=elod"));
+
+        // Finding nobody ends the search without an error and leaves the other choices.
+        f.transport.pending(Search)->reply(200, R"({"players":[]})");
+        QVERIFY(!palette.isSearchingPlayers());
+        QCOMPARE(palette.playersError(), QString());
+        QCOMPARE(titles(palette), QStringList{QStringLiteral("Cannot join the lobby")});
     }
 };
 
